The template tests only build transactions that have a source account and no destination account. A template for a transfer between two accounts is therefore never checked, and a mistake in rounding the destination amount would go unnoticed. Cover transfers between accounts whose currencies have different decimals when a template is added, updated and stored, so that each amount is proven to follow its own account's currency.

The `rent` helper sets `sourceAccountId` to `wholeUnits` and puts the same amount on both sides, but it sets no destination account. Its own comment says that the destination amount is left as it is. With `rent(2.5)`, the source amount is stored as 3 and the destination amount stays 2.5, because there is no currency to round it to. That is a valid case, but it says nothing about a destination that does have a currency. The collection promises that both amounts of a template are rounded like a transaction's, each to the decimals of its account's currency. An implementation that skipped the destination, or rounded both sides with the source's currency whenever both accounts were set, could still satisfy a transaction built by `rent`.

I want a builder that takes both accounts and both amounts. Writing a second one beside `rent` would duplicate the description and the access row, so I let `transfer` own the body and make `rent` a call to it with destination id 0. A destination id of 0 is what an unset account already means, so `rent(2.5)` gives the same transaction as before and the tests that use it keep their meaning. A small `accountWithDecimals` helper opens the other account. I call it from the new test instead of from the constructor, so the other tests keep the store they have now. The class comment speaks of "the one account", which stops being accurate once a test can open another, so it becomes "the first account".

The amounts have to tell the two currencies apart. I use 2.5 on the whole-unit side and 2.625 on the side with two decimals. Both are exact in binary, so each is a true half at its own precision. They should become 3 and 2.63. If the source's currency were used for both sides, 2.625 would become 3. If the destination were not rounded at all, it would stay 2.625. Either mistake fails the check. I compare 2.63 with `EXPECT_DOUBLE_EQ`, since 2.63 has no exact binary form and the last bit is not what this test is about. The whole-number results can use `EXPECT_EQ`.

The update then swaps the accounts: 2.625 leaves the account with two decimals and 2.5 arrives in the whole-unit one, so the expected amounts are 2.63 and 3. This shows that the rounding follows the account and not the side it stands on, and that the accounts come from the new transaction, not from the one stored before.

The last step goes through `storeTemplate`, which rounds the caller's template as well as the stored one. Setting the destination amount to -7.5 should give -8 in both, which also covers a negative half on the destination side. The test logs no other user in, because the reconciliation lock is a separate matter. No production code has to change for any of this.

@@ -8,7 +8,7 @@
 namespace moxel {
 namespace {
 
-// The one account has a currency without decimals, so half amounts show the rounding, and it is
+// The first account has a currency without decimals, so half amounts show the rounding, and it is
 // reconciled until 100 days from now, so a transaction dated today falls in the closed period.
 class TransactionTemplatesTest : public ::testing::Test {
   protected:
@@ -19,12 +19,21 @@
         wholeUnits = m.accounts->add(a);
     }
 
-    Transaction rent(double amount) {
+    // No destination account: the destination amount is left as it is.
+    Transaction rent(double amount) { return transfer(wholeUnits, amount, 0, amount); }
+    int64_t accountWithDecimals(uint8_t decimals) {
+        Account a = test::ModelStore::account("Other units");
+        a.currencyId = m.currency(decimals);
+        return m.accounts->add(a);
+    }
+    static Transaction transfer(int64_t source, double sourceAmount, int64_t destination,
+                                double destinationAmount) {
         Transaction t;
         t.description = "Rent";
-        t.sourceAccountId = wholeUnits;
-        t.sourceAmount = amount;
-        t.destinationAmount = amount;  // no destination account: left as it is
+        t.sourceAccountId = source;
+        t.sourceAmount = sourceAmount;
+        t.destinationAccountId = destination;
+        t.destinationAmount = destinationAmount;
         t.setAccessRow(77, test::row(1, 0, 0, 0, 0));
         return t;
     }
@@ -60,6 +69,29 @@
     EXPECT_EQ(stored.scheduleId, 0);
     EXPECT_TRUE(stored.handledDates.empty());
     EXPECT_EQ(m.transactions->findTemplate(id)->transaction.sourceAmount, 3.0);
+}
+
+TEST_F(TransactionTemplatesTest, EachSideIsRoundedToItsOwnCurrency) {
+    const int64_t cents = accountWithDecimals(2);
+    // Both amounts are exact halves at their own account's decimals.
+    const int64_t id =
+        m.transactions->addTemplate(transfer(wholeUnits, 2.5, cents, 2.625), monthly(1));
+    ASSERT_NE(id, 0);
+    const Transaction added = m.transactions->getTemplate(id).transaction;
+    EXPECT_EQ(added.sourceAmount, 3.0);
+    EXPECT_DOUBLE_EQ(added.destinationAmount, 2.63);
+
+    // With the accounts swapped the rounding goes with the account, not with the side.
+    ASSERT_TRUE(m.transactions->updateTemplate(id, transfer(cents, 2.625, wholeUnits, 2.5),
+                                               monthly(1)));
+    TemplateTransaction edited = m.transactions->getTemplate(id);
+    EXPECT_DOUBLE_EQ(edited.transaction.sourceAmount, 2.63);
+    EXPECT_EQ(edited.transaction.destinationAmount, 3.0);
+
+    edited.transaction.destinationAmount = -7.5;
+    ASSERT_TRUE(m.transactions->storeTemplate(edited));
+    EXPECT_EQ(edited.transaction.destinationAmount, -8.0);
+    EXPECT_EQ(m.transactions->getTemplate(id).transaction.destinationAmount, -8.0);
 }
 
 TEST_F(TransactionTemplatesTest, UpdateKeepsScheduleIdAndHandledDays) {
